A replay divergence is hard to act on. When a control differs from the captured one only after the sixteenth input or sent byte, both sides of the message read alike, and an immediately following divergence with the same text is dropped.

After its present wording, the message should say where the capture stands, what differs between controls of the same code, and where the capture holds the request instead. For a status poll or read it should give the state of the stream, and for an unknown handle the open it belongs to. A read of 0 bytes must not claim that the stream is used up while bytes remain.

The divergence message is the main thing a replay offers when the program and the capture part ways, so it has to be good enough to start an investigation from. Today Diverge builds one sentence from two descriptions: what the program asks and what the capture holds at that point. That sentence names neither the captured call nor its time, and it does not say how the two requests differ.

The sharpest defect comes from HexBytes. It prints the first 16 bytes and then only the total count, while SameRequest compares the whole input and the whole sent buffer. Two controls can therefore be unequal and still be described in exactly the same words. The reader is told that the program asks something where the capture holds the very same thing, and that the call fails.

Take a control with code 0x222004 on handle 0x5, a 20-byte input and a 4-byte output buffer. The asked input is all zero except for 3A at offset 17, and the captured one has 3B there. At present both sides read as that control with sixteen times 00, then "... (20 bytes)", then "4 bytes out". With the new code the same sentence is followed by the text "the input reads 3A 00 00 from offset 17 against 3B 00 00 captured", together with the number and time of the captured call.

The suppression of repeats suffers from the same cause. Diverge compares the new line with lastDivergence_ and stays silent when they are equal. Two different failing requests whose difference lies beyond the sixteenth byte look like one repeated request, so the second is swallowed. Once the line carries the byte difference, the existing comparison tells them apart, and a loop that repeats one request at one position still writes its line once.

The obvious smaller remedy is to raise Shown in HexBytes. I reject it because it only moves the blind spot further out, and it makes messages about long buffers longer even when the difference is in the first byte. Finding the first differing offset and showing up to eight bytes from there on both sides has no such limit. It also spares the reader from comparing two hex strings by eye.

The differences have to follow the same rules as the matching. SameRequest compares a control by code, input, output size and sent bytes, so Difference names the input, the size and the sent buffer of two controls with the same code. If the codes differ, the description already shows it, and I add nothing. A field that SameRequest compares and Difference omits would bring the puzzle back, so I note that dependency in the comment above SameRequest.

Knowing the difference is only half of the answer. The other question is whether the program does something new or does something known at another time. I therefore search the lane outwards from its position for the nearest equal request and report the distance and the captured call. If there is none, the message says so, and for a control it compares the request with the nearest captured one of the same code. That helps when the call at the position is a different control altogether.

Divergences without a lane need another kind of context. For a status poll or a read, the relevant facts are the stream's current segment, how many polls, reads and bytes it holds, how many bytes are served, and which restart control begins the next one. Suppose the first of two segments holds three polls and two reads of 4096 bytes, all served, and the next restart is call 40 of 240. Today another read reports only "no more of the stream there". In the new form it also gives the 8192 bytes and points to call 40, which suggests that the program has not sent its restart.

For a handle that leads to no device, deviceOfOpen_ already lists the captured opens that succeeded. If one of them gives out the asked handle, the message names that open and says it is not served yet. Otherwise it says that no open in the capture gives out the handle. The first statement relies on Open entering the handle when it answers and on Close not removing it; that is probably so, and it still has to be checked.

There is also one plainly wrong statement. In Read, a request for 0 bytes can arrive at the check for first being null without taking anything, even though the current segment still has bytes. It then claims that there is no more of the stream. Comparing device->piece with end.piece separates this case from a used-up segment, so the message can say that the capture holds bytes there. The call fails as before.

I keep the present sentence intact and put the new information in parentheses after "the call fails". Anyone who searches for the current wording still finds it, apart from the corrected case of the 0-byte read. Readers of the debug ring may cut a long first line to their buffer, and with this order they lose the additional information before they lose the request itself. It also remains a single line, as DebugOutput and UserNotice expect.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the captured calls, the lane's indices and plain numbers, because the nested types of the class are private. Diverge gathers the segment's numbers itself through SegmentEnd and the preceding restart. That leaves its signature and its failure code untouched, and the callers do not have to compose these texts.

The cost is a scan of the lane on each divergence in a lane, up to two for a control, including the repeated ones that are then not written. I accept this because it occurs only on a failing path and SameRequest rejects most controls by their code. Limiting the search to a window would be faster, but then the message could no longer say that the request is held nowhere, which is the most useful statement for a reader deciding whether the program has changed.

Tests should pin down the 20-byte example, two consecutive divergences that differ only beyond byte 16, and a request found further on in its lane. They should also cover inputs of which one is the beginning of the other, where the message gives the two lengths and no offset. For the stream, a read at the end of a segment with a restart behind it, one in the last segment and a read of 0 bytes are the cases to cover. Each of them should also check that GenFailure is still the last error.

@@ -4,7 +4,8 @@
  * status polls and one stream of bytes cut into pieces by the captured reads. Lanes are matched by
  * request, polls go by position, and reads take the stream's bytes onward. A restart control sets
  * the poll, piece and byte positions together. The five device calls hold lock_ from start to end,
- * and a request without an answer goes through Diverge and fails.
+ * and a request without an answer goes through Diverge and fails. The line told then names the
+ * place in the capture, what differs there, and where the capture holds the request instead.
  */
 #include "platform/replaying_device_system.h"
 
@@ -22,7 +23,8 @@
 
 // Compares what was asked, never the time or the answer. A control leaves its handle out, because
 // its lane belongs to one device already; a close compares it, because the devices' lane serves
-// all handles.
+// all handles. Whatever is compared of two controls of one code must be named by Difference too,
+// or a divergence would show two requests that look alike.
 bool SameRequest(const CapturedCall& a, const CapturedCall& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -43,6 +45,17 @@
     return call;
 }
 
+// "1 byte", "2 bytes".
+std::string Count(uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Puts one more statement behind the others; an empty one leaves the text as it is.
+void Add(std::string& text, const std::string& statement) {
+    if (!text.empty() && !statement.empty()) text += "; ";
+    text += statement;
+}
+
 std::string Hex(uint64_t value) {
     // Room for 0x, 16 digits and the ending zero, 19 characters at most.
     char text[24];
@@ -50,18 +63,34 @@
     return text;
 }
 
-// The first bytes in hex, and how many there are beyond them.
+// At most `count` bytes in hex, beginning with the one at `from`.
+std::string HexRun(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), from + count);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i == from ? "%02X" : " %02X", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// The first bytes in hex, and how many there are in all if that is not every one.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     constexpr std::size_t Shown = 16;
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += pair;
-    }
+    std::string text = HexRun(bytes, 0, Shown);
     // The number is that of all bytes: 20 bytes show the first 16 and then "... (20 bytes)".
     if (bytes.size() > Shown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text.empty() ? "nothing" : text;
+}
+
+// Where a captured call is found: "call 40 of 240, at 1.250000 s". The number counts from 1, the
+// time from the beginning of the capture.
+std::string Place(const std::vector<CapturedCall>& calls, std::size_t index) {
+    const auto micros = static_cast<unsigned long long>(calls[index].micros);
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu.%06llu", micros / 1000000, micros % 1000000);
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + ", at " + time + " s";
 }
 
 // A request as the divergence names it.
@@ -74,13 +103,47 @@
             std::string text = "control " + Hex(call.code) + " on handle " + Hex(static_cast<uint64_t>(call.handle)) +
                                " (in " + HexBytes(call.input);
             if (!call.sent.empty()) text += ", sending " + HexBytes(call.sent);
-            return text + ", " + std::to_string(call.size) + (call.size == 1 ? " byte" : " bytes") + " out)";
+            return text + ", " + Count(call.size, "byte") + " out)";
         }
         case Kind::Read:
             return "a read of " + std::to_string(call.size) + " bytes on handle " +
                    Hex(static_cast<uint64_t>(call.handle));
     }
     return "?";
+}
+
+// How the asked bytes differ from the captured ones: the two lengths if they are unlike, and both
+// runs from the first unequal byte on. Empty for equal bytes.
+std::string ByteDifference(const std::string& name, const std::vector<uint8_t>& asked,
+                           const std::vector<uint8_t>& held) {
+    if (asked == held) return {};
+    constexpr std::size_t Shown = 8;
+    const std::size_t common = std::min(asked.size(), held.size());
+    std::size_t at = 0;
+    while (at < common && asked[at] == held[at]) ++at;
+    std::string text = "the " + name;
+    const bool lengths = asked.size() != held.size();
+    if (lengths)
+        text += " has " + Count(asked.size(), "byte") + " against " + std::to_string(held.size()) + " captured";
+    // Where one is the beginning of the other there is no unequal byte, and the lengths say it all.
+    if (at < common) {
+        if (lengths) text += " and";
+        text += " reads " + HexRun(asked, at, Shown) + " from offset " + std::to_string(at) + " against " +
+                HexRun(held, at, Shown) + " captured";
+    }
+    return text;
+}
+
+// How an asked control differs from a captured one of the same code. Empty for any other pair, as
+// Describe shows those apart already.
+std::string Difference(const CapturedCall& asked, const CapturedCall& held) {
+    if (asked.kind != Kind::Control || held.kind != Kind::Control || asked.code != held.code) return {};
+    std::string text = ByteDifference("input", asked.input, held.input);
+    if (asked.size != held.size)
+        Add(text, "the output buffer has " + Count(asked.size, "byte") + " against " + std::to_string(held.size) +
+                      " captured");
+    Add(text, ByteDifference("sent buffer", asked.sent, held.sent));
+    return text;
 }
 
 // Lowest byte first: 34 12 00 80 gives 0x80001234. The caller makes sure that there are four
@@ -89,6 +152,78 @@
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= uint32_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
     return word;
+}
+
+// The position nearest to `next` that fits, out of `count`. Of two equally near ones, the call
+// still to come wins over the one already passed.
+template <typename Fits>
+std::optional<std::size_t> Nearest(std::size_t count, std::size_t next, const Fits& fits) {
+    for (std::size_t away = 0; away < count; ++away) {
+        if (next + away < count && fits(next + away)) return next + away;
+        if (away < next && fits(next - away - 1)) return next - away - 1;
+    }
+    return std::nullopt;
+}
+
+// What a divergence in a lane adds: the captured call at the position, how the request differs
+// from it, and where the lane holds the request instead. Distances count the lane's own calls.
+std::string LaneDetail(const std::vector<CapturedCall>& calls, const std::vector<std::size_t>& lane, std::size_t next,
+                       const CapturedCall& asked) {
+    const bool control = asked.kind == Kind::Control;
+    std::string text;
+    if (next < lane.size()) {
+        text = "the captured one is " + Place(calls, lane[next]);
+        Add(text, Difference(asked, calls[lane[next]]));
+    } else if (!lane.empty()) {
+        text = "the last one was " + Place(calls, lane.back());
+    }
+    const auto same =
+        Nearest(lane.size(), next, [&](std::size_t at) { return SameRequest(calls[lane[at]], asked); });
+    if (same) {
+        // Never the position itself, which would have answered.
+        const bool ahead = *same > next;
+        Add(text, "the request itself stands " +
+                      Count(ahead ? *same - next : next - *same, control ? "control" : "device call") +
+                      (ahead ? " further on" : " back") + ", as " + Place(calls, lane[*same]));
+        return text;
+    }
+    Add(text, control ? "the device's captured controls hold the request nowhere"
+                      : "the capture holds the request nowhere");
+    if (!control) return text;
+    // The program may ask a known control with other bytes while the lane stands at another code.
+    // At the position itself the difference is told already.
+    const auto alike =
+        Nearest(lane.size(), next, [&](std::size_t at) { return calls[lane[at]].code == asked.code; });
+    if (alike && *alike != next)
+        Add(text, "compared with the nearest of that code, " + Place(calls, lane[*alike]) + ", " +
+                      Difference(asked, calls[lane[*alike]]));
+    return text;
+}
+
+// The stretch of a device's stream between two restarts, as a divergence tells it.
+struct StreamPart {
+    std::size_t number = 0;  // from 1
+    std::size_t parts = 0;
+    std::size_t polls = 0;
+    std::size_t reads = 0;
+    uint64_t bytes = 0;
+    uint64_t served = 0;
+    std::size_t restart = 0;  // the call that begins the next part; the number of calls if none does
+};
+
+// What a divergence in the stream adds: what the part holds, how far the replay is in it, and the
+// control that would lead on.
+std::string PartDetail(const std::vector<CapturedCall>& calls, const StreamPart& part) {
+    std::string text = "part " + std::to_string(part.number) + " of " + std::to_string(part.parts) +
+                       " of the stream holds " + Count(part.polls, "status poll") + " and " +
+                       Count(part.reads, "read") + " with " + Count(part.bytes, "byte") +
+                       ", of which the replay has served " + std::to_string(part.served);
+    if (part.restart < calls.size())
+        Add(text, "the next part begins with control " + Hex(calls[part.restart].code) + ", " +
+                      Place(calls, part.restart));
+    else
+        Add(text, "the capture holds no restart after it");
+    return text;
 }
 
 }  // namespace
@@ -207,8 +342,37 @@
     if (holds.empty())
         holds = lane != nullptr && lane->next < lane->calls.size() ? Describe(calls_[lane->calls[lane->next]])
                                                                    : "no further call there";
+    std::string detail;
+    if (lane != nullptr) {
+        detail = LaneDetail(calls_, lane->calls, lane->next, asked);
+    } else if (const Device* device = DeviceOf(asked.handle)) {
+        // Without a lane it is the stream that has no answer. Its part runs from the restart served
+        // last, or from the beginning, to the segment's end.
+        const Restart begin = device->segment > 0 ? device->restarts[device->segment - 1] : Restart{};
+        const Restart end = SegmentEnd(*device);
+        StreamPart part;
+        part.number = device->segment + 1;
+        part.parts = device->restarts.size() + 1;
+        part.polls = end.poll - begin.poll;
+        part.reads = end.piece - begin.piece;
+        part.bytes = end.offset - begin.offset;
+        part.served = device->at - begin.offset;
+        part.restart = end.call;
+        detail = PartDetail(calls_, part);
+    } else {
+        // An open that was served would have entered its handle, so one found here is still to come.
+        const auto opened = std::find_if(deviceOfOpen_.begin(), deviceOfOpen_.end(), [&](const auto& open) {
+            return calls_[open.first].handle == asked.handle;
+        });
+        if (opened != deviceOfOpen_.end())
+            detail = "the handle comes from an open not served yet, " + Place(calls_, opened->first);
+        else
+            detail = "no open in the capture gives out that handle";
+    }
+    // The detail goes last, so that a reader who cuts long lines still gets the request. It also
+    // keeps two requests apart that differ only beyond the bytes Describe shows.
     const std::string line = "[REPLAY] the program asks " + Describe(asked) + " where the capture holds " + holds +
-                             "; the call fails";
+                             "; the call fails (" + detail + ")";
     // The user is told of the first divergence only. Later ones go to the debug output, and the
     // same line twice in a row is written once, so a polling loop does not flood it.
     if (!diverged_) {
@@ -409,7 +573,9 @@
         if (device->at == piece.offset + piece.bytes) ++device->piece;
     }
     if (first == nullptr) {
-        Diverge(asked, nullptr, "no more of the stream there");
+        // Only a read of 0 bytes gets here while the segment still has bytes to give.
+        const bool left = device->piece < end.piece;
+        Diverge(asked, nullptr, left ? "bytes of the stream there" : "no more of the stream there");
         return false;
     }
     // The status bits come from the first captured read used, the count from the bytes taken now,
